The test that creating a member needs both names covers just one situation: a username of three spaces next to a good display name. A missing display name goes unchecked, as does a name left empty. Please cover a blank or empty value on either side, and both names empty. The test should also confirm that the form itself counts as incomplete, so that a one-sided check cannot slip through.

The slot createMemberNeedsBothNames promises more than it tests. Its scripted dialog answer always sets the username to three spaces and the display name to "Nisse", then accepts. That exercises half of the rule. NewMemberForm declares isComplete() as both names given after trimming, but with this single input the display name could be ignored entirely and the test would still pass.

A concrete case shows the hole. Suppose isComplete() looked at the username alone. With the present input, "   " and "Nisse", it would still return false, no POST would go out and the slot would stay green. With "nisse" and "   " the same faulty method returns true, so a check that the form is incomplete fails at once. Likewise, the present input says nothing about a plain empty string, which is what the form holds if the person accepts it without typing anything.

I turn the slot into a data-driven one, with a row for each kind of missing name. Four rows pair one good name with a blank or empty counterpart, so in those rows only the bad name can be the reason for the refusal. The fifth leaves both names empty. A separate slot per case would repeat the harness, the list answer and the dialog script for the sake of two strings. Calling the form on its own would be shorter, but it would lose what the slot is there for: the screen has to refuse an accepted dialog by itself, because the scripted answer returns a map whatever the names are. NewMemberForm does not override canAccept(), so the accept button is no barrier in the program either.

I also record isComplete() inside the answer, once both names are set, and verify after the task that it was false. The local starts as true, so the check also fails if the dialog never opens and the lambda never runs. Recording it in a local is necessary because the lambda returns an optional map, and QVERIFY issues a bare return when it fails, which does not compile there. Having this next to the count of POST requests separates two faults: a form that judges the names wrongly, and a screen that does not ask the form. The lambda captures by reference, which is safe because runTask() finishes before the locals go out of scope.

For the empty rows the setters change nothing, since update() returns early when the value is equal, so those fields stay as the form opened. The POST count of zero now has to hold for every row. I expect _createMember() to refuse a missing display name in the same way as a missing username, probably through isComplete(), so no program change should be needed. The comment above the answer names only the username, so it has to speak of a missing name instead.

@@ -118,6 +118,7 @@
     void createMemberShowsActivation();
     void activationExpiryInLocalTime_data();
     void activationExpiryInLocalTime();
+    void createMemberNeedsBothNames_data();
     void createMemberNeedsBothNames();
     void blockAndUnblock();
     void refusedBlockKeepsTheList();
@@ -530,21 +531,41 @@
     QTRY_COMPARE(h.server.count(QStringLiteral("GET /api/admin/users")), 2);
 }
 
+void TestSettingsScreens::createMemberNeedsBothNames_data()
+{
+    // Apart from the last row one of the names is good, so only the other one can be the reason
+    // for the refusal.
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("displayName");
+    QTest::newRow("blank username") << "   " << "Nisse";
+    QTest::newRow("empty username") << "" << "Nisse";
+    QTest::newRow("blank display name") << "nisse" << "   ";
+    QTest::newRow("empty display name") << "nisse" << "";
+    // The form as it opens, accepted without any typing.
+    QTest::newRow("both empty") << "" << "";
+}
+
 void TestSettingsScreens::createMemberNeedsBothNames()
 {
+    QFETCH(QString, username);
+    QFETCH(QString, displayName);
     ScreenHarness h;
     h.server.onJson(QStringLiteral("GET /api/admin/users"), 200, "[]");
     Platform p;
     auto *screen = h.open<AdminUsersScreen>(h.workspace(), &p.clipboard);
-    // The scripted answer accepts the dialog although the username is blank. The screen must
+    // Starts as true, so the check below also fails when the dialog is never opened.
+    bool complete = true;
+    // The scripted answer accepts the dialog although a name is missing. The screen must
     // therefore check the names itself and not rely on a disabled button.
-    h.ui.dialogs.answer([](const ScriptedDialogService::Request &request) -> std::optional<QVariantMap> {
+    h.ui.dialogs.answer([&](const ScriptedDialogService::Request &request) -> std::optional<QVariantMap> {
         auto *form = qobject_cast<NewMemberForm *>(request.args.value(QStringLiteral("controller")).value<QObject *>());
-        form->setUsername(QStringLiteral("   "));
-        form->setDisplayName(QStringLiteral("Nisse"));
+        form->setUsername(username);
+        form->setDisplayName(displayName);
+        complete = form->isComplete();
         return QVariantMap();
     });
     runTask(screen->_createMember());
+    QVERIFY(!complete);
     QCOMPARE(h.server.count(QStringLiteral("POST /api/admin/users")), 0);
     // One dialog means that the flow ended after the form: no code dialog follows when nothing was
     // created. It ends quietly, too, as no message is shown.
